When a key is read as a type it does not hold, the caller gets the fallback, exactly as if the key were missing. When a set replaces a value with one of another type, that passes silently too. A typo between an int and a float therefore looks like lost progress, with no clue to the cause. Both cases should leave a short line on stderr that names the key and the two types but not the stored value. A read repeated every frame must not flood the output, and the total must stay bounded. Results of reads and sets stay as they are.

The three getters of `StoreValues` treat two different situations alike. If `find` gives `end()`, they return `fallback`, which is right for a key nobody has set. If the key exists but `std::get_if` gives null because the variant holds another type, they also return `fallback`. The second case is almost always a mistake in the calling code, because one place writes a float and another reads an int. The contract in the header allows it, so the result must stay, but nothing tells a developer that it happened.

`Set` has the matching gap on the write side. Once `SameValue` returns false, the new value is moved over the old one, whether the types agree or not. Its comment already says that setting 5.0f over the int 5 changes the key's type. That is often where the trouble starts: every later `GetInt` on that key returns the fallback, while the code that does the reading is perfectly correct. A warning on reads alone would point at the victim, so I want one at the moment of the type change as well.

Take a key `coins` that holds the float 7.0, and a call to `GetInt("coins", 0)`. Today it returns 0 and leaves no trace. With the change it still returns 0, and stderr gets "store: key 'coins' holds float but is read as int, so the fallback is returned". Likewise, if `coins` holds the int 5 and `Set` receives 5.0f, it returns true and replaces the value as before, and the line reads "store: key 'coins' changes type from int to float".

The obvious destination would be the program's `Log`, which `KeyValueStore::OpenFile` takes by reference. `StoreValues` has no `Log`, though, and `InMemory()` is called without one. Passing one in would alter constructors and signatures that other files rely on, which is too much for a diagnostic. Plain `std::fprintf` to stderr needs only the standard library and works for any owner of a `StoreValues`. The price is that a build without a console may not show the lines. I accept that, since these messages are for developers.

Putting the checks in `StoreValues` rather than in the `MemoryStore` wrappers matters, because `SqliteStore` also keeps its values there and calls `Set` directly. Its type changes are therefore covered without touching that file, and the reads probably are too, if its getters forward in the same way. `SqliteStore` uses the result of `Set` to decide whether to call `Changed(key)`, so the warning must not affect that result. It sits after the `SameValue` test and before the assignment, and the function still returns true there.

Repetition is the main risk. A getter can easily sit in code that runs every frame, and one wrong read would then bury everything else on stderr. I keep a set of the texts already written and write each text once per process. The text contains the key and both types, so a read of `coins` as int and a read of `coins` as string, while it holds a float, count as two separate findings. The set is shared by all stores in the process, which means the same mistake on the same key in two stores shows up once. For finding a wrong call, that is enough.

The set also needs a bound. If key names are generated at run time, a wrong read could add a new text for each name, and the set would grow for as long as the game runs. I stop at 100 distinct warnings. After the hundredth, one more line says that no more follow, so that later silence is not mistaken for health. A mutex guards the set, because the getters are const and a caller may reasonably run them from several threads at once. It is taken only once a mismatch is found, so a correct read pays nothing beyond the null check it already makes.

The messages leave out the values. They are the player's progress and can be long strings, and the types alone explain the fallback. The key is quoted so that a stray space in its name can be seen. The type names come from the variant itself through a small helper, while the requested type is a literal in each getter, where it is already fixed by the `get_if` call.

Several cases must stay quiet. A missing key is an ordinary first run, so the early return in the getters is left alone. Setting a new key goes through `emplace` and has no earlier type to compare. Replacing the int 5 with the int 6, or 0.0f with -0.0f, changes the value but not the type, so the comparison of `index()` keeps both silent.

A test should capture stderr and check a mismatched read for each of the three getters: the fallback comes back, and exactly one line appears even after a second identical read. It should also check that a type change through `Set` returns true and writes its line, and that missing keys and same-type sets write nothing. Because the record of written texts lasts for the whole process, each case needs its own key name. The limit of 100 is best tested in a separate process, since reaching it silences every later warning.

@@ -3,11 +3,18 @@
  * on disk. StoreValues does the work: lookups go through the variant's held type, and its Set and
  * Erase report whether anything changed. MemoryStore forwards to it and drops those reports, since
  * it has no save to prepare; a store that does save can use them to track changed keys.
+ * StoreValues also warns on stderr when a key is read as a type it does not hold, or when a Set
+ * changes the type of a key. Both stay legal; the warning only makes them visible.
  */
 #include "platform/store/MemoryStore.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace vm {
@@ -25,6 +32,39 @@
     return a == b;
 }
 
+// Distinct warnings per process. The bound keeps generated key names from growing the set in
+// WarnOnce without end.
+constexpr std::size_t kMaxWarnings = 100;
+
+// Writes `text` to stderr the first time the process meets it: a wrong read may sit in code that
+// runs every frame. Locked, because the getters are const and may be called from several threads.
+void WarnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxWarnings || !seen.insert(text).second) return;
+    std::fprintf(stderr, "store: %s\n", text.c_str());
+    if (seen.size() == kMaxWarnings) {
+        std::fprintf(stderr, "store: %zu type warnings written, no more follow\n", kMaxWarnings);
+    }
+}
+
+const char* TypeName(const StoreValues::Value& value) {
+    if (std::holds_alternative<int>(value)) return "int";
+    if (std::holds_alternative<float>(value)) return "float";
+    return "string";
+}
+
+// The warnings name the key and the types, never the value: that is the player's data.
+void WarnWrongRead(const std::string& key, const StoreValues::Value& held, const char* wanted) {
+    WarnOnce("key '" + key + "' holds " + TypeName(held) + " but is read as " + wanted +
+             ", so the fallback is returned");
+}
+
+void WarnTypeChange(const std::string& key, const StoreValues::Value& held, const StoreValues::Value& next) {
+    WarnOnce("key '" + key + "' changes type from " + TypeName(held) + " to " + TypeName(next));
+}
+
 }  // namespace
 
 int StoreValues::GetInt(const std::string& key, int fallback) const {
@@ -33,21 +73,33 @@
     // get_if gives null for another type, so a key holding the float 7.0 reads here as the
     // fallback, not as 7.
     const int* value = std::get_if<int>(&it->second);
-    return value ? *value : fallback;
+    if (!value) {
+        WarnWrongRead(key, it->second, "int");
+        return fallback;
+    }
+    return *value;
 }
 
 float StoreValues::GetFloat(const std::string& key, float fallback) const {
     const auto it = values_.find(key);
     if (it == values_.end()) return fallback;
     const float* value = std::get_if<float>(&it->second);
-    return value ? *value : fallback;
+    if (!value) {
+        WarnWrongRead(key, it->second, "float");
+        return fallback;
+    }
+    return *value;
 }
 
 std::string StoreValues::GetString(const std::string& key, const std::string& fallback) const {
     const auto it = values_.find(key);
     if (it == values_.end()) return fallback;
     const std::string* value = std::get_if<std::string>(&it->second);
-    return value ? *value : fallback;
+    if (!value) {
+        WarnWrongRead(key, it->second, "string");
+        return fallback;
+    }
+    return *value;
 }
 
 bool StoreValues::Set(const std::string& key, Value value) {
@@ -57,8 +109,9 @@
         return true;
     }
     // Setting 5 over 5 stops here and returns false; setting 5.0f over the int 5 goes on and
-    // changes the key's type.
+    // changes the key's type, with a warning: later reads as int would get the fallback.
     if (SameValue(it->second, value)) return false;
+    if (it->second.index() != value.index()) WarnTypeChange(key, it->second, value);
     it->second = std::move(value);
     return true;
 }
